The terminal output states each table's column layout twice, once for the heading and once for the rows, in both the level table and the placement table. Anyone who widens or adds a column has to repeat the change exactly, or the heading stops lining up with the figures. The rule for showing a time is also written twice, for the terminal and for CSV, although the two differ only in what stands in for a level with no times. Have each layout and the time rule stated once. The printed tables and the CSV must stay exactly as they are.

WriteTable prints two aligned tables, and each of them spells out its format string twice. The level table uses the same seven-column string for the heading and for the rows, and the placement table does the same with its three columns. Nothing ties the two copies together. If I changed the mean time column from 9 to 10 in the row string only, the program would still compile and run, but the last two headings would sit one character to the left of their figures.

The time helpers have the same problem on a smaller scale. TimeText and CsvTime take the same parameters, test times.empty() in the same way and format with the same "{:.1f}". They differ only in the text returned for an untimed level, which is "-" for the terminal and nothing for CSV. A decision to show two decimals would have to be made in both functions, and missing one would make the two outputs disagree about the same level.

For the times I keep the name TimeText and add a third parameter, untimed, which holds the replacement text. WriteTable passes "-" and WriteCsv passes an empty string, so the difference is visible where each format is written. A bool such as csv would also work, but it would read worse at the call and would tie the helper to its two callers. I give the parameter no default, because each writer should say what it wants. The reason for the empty CSV cell, that it must not look like a measured 0.0, is still worth recording, so it moves into the merged comment.

For the layouts I want one small function per table that returns a finished line. LevelLine holds the seven-column string and PlacementLine holds the three-column one. The heading passes string literals while the rows pass integers and strings, so the cells have to be template parameters. A named constant for each format string would remove the duplication too, but every placement call would then still have to pass width in the slot right after the name, where the nested "{:<{}}" expects it. With PlacementLine that ordering is dealt with once. Keeping the literal directly inside the fmt::format call also leaves fmt free to check it at compile time where the build supports that.

A level with values shows that the terminal result is unchanged. Take level 3 with 4 starts, 2 completes, 1 fail, 0 restarts, a mean of 25.0 and a median of 20.0. The present row call pads these values to widths 5, 6, 9, 5, 8, 9 and 11, with two spaces between columns. LevelLine receives the same values in the same order and applies the same string, so the same characters come out. The heading goes through the same function with its seven titles.

The untimed case is the one most easily broken by merging the helpers. Take level 7 with 1 start, zeros in the other counters and an empty TimesSpent. The terminal row ends today with "-" right-aligned in the 9 and 11 wide columns, and it still does when "-" is passed as untimed. The CSV line today is 7,1,0,0,0,, with two empty cells at the end, and passing an empty string gives the same line. Swapping the two arguments would compile without complaint, so this case deserves a check in both formats.

In the placement table the first column depends on the data, so width remains a value computed in WriteTable and passed to PlacementLine. With shop as the only placement, width stays at the nine characters of the heading, and the name is padded to nine both before and after. A longer name widens the heading and the rows together, because both calls receive the same width. The empty line between the tables is still written by WriteTable, since it belongs to neither table.

The public interface does not change. EventsCommand still calls WriteTable and WriteCsv with std::cout, and the existing tests call both writers too. What a test should pin down is the complete text of both outputs for a small input with one timed level, one untimed level and a placement name longer than nine characters. Comparing whole lines would catch a shifted column, a wrong stand-in for a missing time and a heading that no longer matches its rows.

@@ -17,14 +17,23 @@
 namespace mr {
 namespace {
 
-// A time in seconds as the tables show it: one decimal, "-" when nothing was timed.
-std::string TimeText(const std::vector<int>& times, double value) {
-    return times.empty() ? "-" : fmt::format("{:.1f}", value);
+// A time in seconds with one decimal, or `untimed` when nothing was timed. The terminal shows "-"
+// there; CSV leaves the cell empty, so it cannot be mistaken for a measured 0.0.
+std::string TimeText(const std::vector<int>& times, double value, const char* untimed) {
+    return times.empty() ? untimed : fmt::format("{:.1f}", value);
 }
 
-// An untimed level leaves its cell empty, so it cannot be mistaken for a measured 0.0.
-std::string CsvTime(const std::vector<int>& times, double value) {
-    return times.empty() ? "" : fmt::format("{:.1f}", value);
+// One line of the terminal's level table. The heading and the rows both come from here, so they
+// always share their column widths.
+template <typename... Cells>
+std::string LevelLine(const Cells&... cells) {
+    return fmt::format("{:>5}  {:>6}  {:>9}  {:>5}  {:>8}  {:>9}  {:>11}\n", cells...);
+}
+
+// The same for the placement table, whose first column is `width` characters wide.
+template <typename... Cells>
+std::string PlacementLine(size_t width, const std::string& placement, const Cells&... cells) {
+    return fmt::format("{:<{}}  {:>13}  {:>8}\n", placement, width, cells...);
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -111,13 +120,12 @@
 }
 
 void EventsSummary::WriteTable(std::ostream& out) const {
-    out << fmt::format("{:>5}  {:>6}  {:>9}  {:>5}  {:>8}  {:>9}  {:>11}\n", "level", "starts",
-                       "completes", "fails", "restarts", "mean time", "median time");
+    out << LevelLine("level", "starts", "completes", "fails", "restarts", "mean time",
+                     "median time");
     for (const auto& [level, row] : _levels) {
-        out << fmt::format("{:>5}  {:>6}  {:>9}  {:>5}  {:>8}  {:>9}  {:>11}\n", level, row.Starts,
-                           row.Completes, row.Fails, row.Restarts,
-                           TimeText(row.TimesSpent, row.MeanTime()),
-                           TimeText(row.TimesSpent, row.MedianTime()));
+        out << LevelLine(level, row.Starts, row.Completes, row.Fails, row.Restarts,
+                         TimeText(row.TimesSpent, row.MeanTime(), "-"),
+                         TimeText(row.TimesSpent, row.MedianTime(), "-"));
     }
     // The column starts at the heading's nine characters and grows to the longest name, so a
     // 12-character placement makes it 12 wide.
@@ -125,11 +133,9 @@
     for (const auto& [placement, row] : _placements) {
         width = std::max(width, placement.size());
     }
-    out << "\n"
-        << fmt::format("{:<{}}  {:>13}  {:>8}\n", "placement", width, "interstitials", "rewarded");
+    out << "\n" << PlacementLine(width, "placement", "interstitials", "rewarded");
     for (const auto& [placement, row] : _placements) {
-        out << fmt::format("{:<{}}  {:>13}  {:>8}\n", placement, width, row.Interstitials,
-                           row.Rewarded);
+        out << PlacementLine(width, placement, row.Interstitials, row.Rewarded);
     }
 }
 
@@ -137,8 +143,8 @@
     out << "level,starts,completes,fails,restarts,mean_time,median_time\n";
     for (const auto& [level, row] : _levels) {
         out << fmt::format("{},{},{},{},{},{},{}\n", level, row.Starts, row.Completes, row.Fails,
-                           row.Restarts, CsvTime(row.TimesSpent, row.MeanTime()),
-                           CsvTime(row.TimesSpent, row.MedianTime()));
+                           row.Restarts, TimeText(row.TimesSpent, row.MeanTime(), ""),
+                           TimeText(row.TimesSpent, row.MedianTime(), ""));
     }
     out << "\nplacement,interstitials,rewarded\n";
     for (const auto& [placement, row] : _placements) {
